When a call or meeting request ends badly, the controller only shows it. A person who cannot see the screen is not told that a SIP call ended or did not connect, that a phone call-out is over, that a meeting could not be started or joined, or that the host key was wrong. On the in-meeting page, the call-out tip is not even shown. Please have these texts, and the room-system calling texts, spoken through the controller's existing announcement hook. Tips, dialogs, stored texts and notifications must stay as they are, and events without a text should stay silent.

The handlers for call and meeting results already know what to tell the person, but they deliver it only to the screen. `mySIPCallTerminatedNotification` and `onJoinMeetingResult` call `qbt_calls::ShowTip`, `onError` uses `ShowNormalTipDialog`, `onRoomSystemCallingStatus` writes a text into the store, and `onClaimHostPromptNotification` opens a dialog. None of them hands its text to anything that speaks.

The clearest gap is in `onError`. The tip is shown only if a `DialogFactory` exists and the current page is not `PageInMeeting`. On the in-meeting page the method therefore receives a finished sentence about the call and drops it. Leaving out the tip there looks deliberate, so I keep that condition and give the text a second way to reach the person.

That second way already exists. `QBTController::Hooks` has an `announce` member that takes a `Bsx::CStringT`, and its description says that it speaks the state the user just changed, such as the microphone or the video. Those states change during meetings, so speaking while a meeting runs is nothing new for the program. `GetHooks()` is public, so the event sink can reach the hook without any new declaration.

I put the access to the hook into one small function, `SpeakText`. It returns on an empty text, and it calls the hook only if the hook is set. The emptiness test is useful because a status without a text can then pass an empty string and stay silent, and a missing string resource does not produce an empty announcement. The controller's own convention for an unset hook is a log line. I leave that out here, because the text is still shown or stored where it was before.

Four of the outcomes are tips given by string id. For these I add `ShowSpokenTip`, which calls `ShowTip` and then speaks the text of the same id. Since the id is passed once, the shown and the spoken sentence cannot drift apart. The alternative is to put speech inside `qbt_calls::ShowTip` itself, but that function belongs to another file and probably serves tips that nobody has asked to hear.

In the SIP handler the conditions stay exactly as they are. Reason 2 with `sipCallState` equal to `kSipCallStateActive` gives `kTheCallHasEnded`, and reason 4 gives `kTheCallCouldNotBeConnected` in any state. Today both lead to a tip alone; with the change the same text also goes to the hook. Reason 2 in another state shows no tip today, and it will be silent as well. The test still runs before `ForgetSipCall`, which matters because the comment there says that this function clears the state.

For room-system calls I want to load the text once and use it for both the store and the speech. At present the handler mixes a switch that picks an id with one case that removes the stored text. I move the choice of the id into `RoomSystemStatusText`, which returns zero when a status has no text. The handler is then left with storing, removing, posting and speaking.

Status 1 shows the effect. Today it loads string 2453, stores it under `Key_InvitedH323RoomSystemStatus` and posts 114 with the value 1. Afterwards it does the same and then passes that string to the hook. Status 9999 still removes the stored text and posts 114, and it speaks nothing because the local text is empty. An unknown status such as 50 still leaves the stored text alone, still posts, and is silent too.

I considered speaking a room-system status only if its text differs from the stored one. That would avoid repetition if the room sends the same status twice. However, a second invitation that fails in the same way could then go unspoken, because the first failure's text may still be in the store. Hearing a sentence twice is the smaller fault, so each status that has a text is spoken.

`myStartMeetingResult` needs a little more care, because a failed start can mean two things. If the meeting was to carry a phone call-out, the person already gets the tip `kTheCallCouldNotBeMade`, and that is the sentence to speak. Otherwise this handler shows no tip of its own, so I speak `kUnableToStartTheMeetingPlease`. The `else` branch ensures that a failed start produces one sentence and not two. Both are spoken after `PageMainPage` is requested, so an announcement that the page change may cause does not come after the result.

The host key prompt is the one place where I speak only part of what is shown. Code 2 means that the key was wrong, which is an answer to something the person has just done. Any other non-zero code opens the dialog with the plain request for the key, and speaking that would add little to a dialog that has just opened. So code 1 shows `kEnterTheHostKeyToClaimHost` as it does today and stays silent, while code 2 shows and speaks `kTheHostKeyIsIncorrectPlease`. Without a `DialogFactory` nothing is shown and nothing is spoken, because a request to correct a key makes no sense without the field to type it in.

Panel mode needs no new condition. The room-system and host-key handlers return early there, and the speech sits behind those returns, so a panel does not start to talk. I place each announcement after the text has been shown or stored. In the room-system handler it also comes after notification 114, so listeners have been notified before anything is spoken.

One point still has to be checked outside these handlers. If the tip dialog already reports its own text to a screen reader, a tip could be heard twice. The description of the hook suggests that speech is requested explicitly, so I think this is unlikely. The in-meeting case gains from the change either way, since no tip appears there.

Tests should install an `announce` hook that collects its texts. For `onError` on `PageInMeeting` they should expect one spoken text and no tip, and on another page both. For the room system, status 1 should give one text, while 9999 and an unknown status give none, and notification 114 should be posted in all three cases. A failed start should yield one text with and without a carried call-out, and the two texts should differ. Prompt codes 1 and 2 should differ only in the dialog text and in the speech. The simulated room already sends failed start and join results, so these paths can also be exercised through it, and a run without the hook should behave as it does now.

@@ -177,6 +177,47 @@
     SipPhoneMgr::GetInstance()->UpdateSipCall(store->sipCallInfo);
 }
 
+// The string id of a room-system calling status, or zero for a status without a text: 9999, which
+// withdraws the text shown so far, and every status that is not known here.
+UINT RoomSystemStatusText(int status)
+{
+    switch (status) {
+    case 0:
+        return 2056;
+    case 1:
+        return 2453;
+    case 2:
+        return 2454;
+    case 3:
+        return 2452;
+    case 114:
+        return 2796;
+    case 9998:
+        return 2451;
+    default:
+        return 0;
+    }
+}
+
+// Speaks a text through the controller's announce hook, for people who do not see the tip or the
+// page that carries it. Without the hook nothing is spoken; what is shown does not depend on it.
+void SpeakText(const Bsx::CStringT& text)
+{
+    // Callers pass an empty text when an event has nothing to say.
+    if (text.IsEmpty())
+        return;
+    const auto& announce = QBTController::GetInstance()->GetHooks().announce;
+    if (announce)
+        announce(text);
+}
+
+// Shows a tip and speaks the same text. The id is given once, so the two cannot differ.
+void ShowSpokenTip(UINT textId, int seconds)
+{
+    qbt_calls::ShowTip(textId, seconds);
+    SpeakText(LoadStringFromRes(textId));
+}
+
 } // namespace
 
 // The call-out statuses that end a call (a failure or the end of a call that connected).
@@ -238,36 +279,20 @@
     if (InPanelMode())
         return;
     // Zero stands for "no text to store": status 9999 removes the stored text and an unknown
-    // status leaves it as it is. The notification below is sent in these cases too.
-    UINT text = 0;
-    switch (status) {
-    case 0:
-        text = 2056;
-        break;
-    case 1:
-        text = 2453;
-        break;
-    case 2:
-        text = 2454;
-        break;
-    case 3:
-        text = 2452;
-        break;
-    case 114:
-        text = 2796;
-        break;
-    case 9998:
-        text = 2451;
-        break;
-    case 9999:
+    // status leaves it as it is. The notification below is sent in these cases too, but nothing
+    // is spoken, because the text stays empty.
+    const UINT textId = RoomSystemStatusText(status);
+    Bsx::CStringT text;
+    if (textId != 0) {
+        text = LoadStringFromRes(textId);
+        Store()->SetStringValue(K::Key_InvitedH323RoomSystemStatus, text);
+    } else if (status == 9999) {
         Store()->RemoveStringValue(K::Key_InvitedH323RoomSystemStatus);
-        break;
-    default:
-        break;
-    }
-    if (text != 0)
-        Store()->SetStringValue(K::Key_InvitedH323RoomSystemStatus, LoadStringFromRes(text));
+    }
     Post(114, status);
+    // Not compared with the text stored before: a second invitation that fails like the first one
+    // has to be heard as well.
+    SpeakText(text);
 }
 
 void QBTAppEvent::onRoomSystemCallingUserInfo(int32_t userId, std::wstring userName)
@@ -364,9 +389,9 @@
     // Reason 2 gives the "ended" tip only if the stored state is 28; in another state it passes
     // without a tip. Reason 4 gives its tip whatever the state.
     if (reason == 2 && store->sipCallState == kSipCallStateActive)
-        qbt_calls::ShowTip(str::kTheCallHasEnded, kSipEndTipSeconds);
+        ShowSpokenTip(str::kTheCallHasEnded, kSipEndTipSeconds);
     else if (reason == 4)
-        qbt_calls::ShowTip(str::kTheCallCouldNotBeConnected, kSipEndTipSeconds);
+        ShowSpokenTip(str::kTheCallCouldNotBeConnected, kSipEndTipSeconds);
     ForgetSipCall();
     // GetPhoneCallStartTime reads zero as "no call yet", so the next call gets its own start time
     // instead of this one's.
@@ -466,6 +491,9 @@
     // On the in-meeting page the tip is left out; the rest of the clean-up still runs.
     if (dialogs && !qbt_calls::IsCurrentPage(PageInMeeting))
         dialogs->ShowNormalTipDialog(kCallOutFailureTipSeconds, false, text);
+    // Spoken on every page. On the in-meeting page, where no tip appears, this is how the person
+    // learns from here what became of the call.
+    SpeakText(text);
 
     IQBTAppService* service = QBTController::GetInstance()->GetService();
     switch (store->GetIntValue(K::Key_QBTMeetingType)) {
@@ -556,8 +584,12 @@
         }
         // The page changes first and the tip follows, so the tip appears over the main page.
         qbt_calls::ShowPage(PageMainPage, true);
+        // One sentence is spoken for one failure: the call's if the meeting was to carry a call,
+        // otherwise the meeting's own, which is the text stored above.
         if (carriedCallOut)
-            qbt_calls::ShowTip(str::kTheCallCouldNotBeMade, kCallOutFailureTipSeconds);
+            ShowSpokenTip(str::kTheCallCouldNotBeMade, kCallOutFailureTipSeconds);
+        else
+            SpeakText(LoadStringFromRes(str::kUnableToStartTheMeetingPlease));
     }
     Post(25, result ? 1 : 0);
 }
@@ -572,7 +604,7 @@
     SetCallState(QBTCallState::kNoMeeting);
     if (DialogFactory* dialogs = qbt_calls::Dialogs())
         dialogs->CloseConnectingDialog();
-    qbt_calls::ShowTip(str::kUnableToJoinTheMeetingPlease, kJoinFailureTipSeconds);
+    ShowSpokenTip(str::kUnableToJoinTheMeetingPlease, kJoinFailureTipSeconds);
 }
 
 void QBTAppEvent::myStartLocalPresentation(bool result)
@@ -1061,8 +1093,13 @@
         LoadStringFromRes(promptCode == 2 ? str::kTheHostKeyIsIncorrectPlease : str::kEnterTheHostKeyToClaimHost);
     // Shown as the current dialog, without remembering the one before; the factory posts the
     // dialog-shown notification (89) that closes open menus.
-    if (DialogFactory* dialogs = qbt_calls::Dialogs())
+    if (DialogFactory* dialogs = qbt_calls::Dialogs()) {
         dialogs->ShowDialog(DialogClaimHost, {.force = true}, text);
+        // Only the refusal is spoken: it answers the key the person has just entered. The plain
+        // request for the key is left to the dialog.
+        if (promptCode == 2)
+            SpeakText(text);
+    }
 }
 
 void QBTAppEvent::onVideoUnmuteRequestEndedNotification(int32_t value)
